Exporting a table to .xls silently changes large whole numbers. A 64-bit value beyond 2^53, such as a long serial or account number, is stored as a floating-point number and loses its last digits: 1234567890123456789 arrives as 1234567890123456768. The user is not told, and the wrong number looks real.

Such values must reach the file with every digit intact, as text. If a visible column contains one, all whole numbers in that column should be text, so that the column does not mix numbers and text. Columns without such values, and floating-point values, must export as they do today.

`WriteWhole` has two outcomes today. A value that fits 0..65535 goes into the integer record, and any other value is cast to `double` and passed to `XlsWriteNumber`. Its comment says that anything outside the integer range "keeps its value as a number". That is true for the 16-bit and 32-bit types, but not for the 64-bit ones.

The cause is the cast. A `double` has a 53-bit significand, so it represents every whole number from -2^53 to 2^53 exactly. Beyond that range neighbouring integers share one `double`, and `static_cast<double>(value)` rounds to the nearest one. `WriteCell` sends `Long`, `ULong`, `LongLong` and `ULongLong` through this path without checking their size. Nothing fails, so the export has no error to report.

A concrete input shows the damage. A `qlonglong` of 1234567890123456789 does not fit a `quint16`, so it becomes the double 1234567890123456768, and the last two digits are wrong. The smallest positive failure is 9007199254740993, which is written as 9007199254740992. If both of those values occur in one column, two different identifiers become the same number in the file. That is worse than an ugly cell, because a later lookup by that number can match the wrong row.

The format offers no wider numeric record that I could use. The writer has an integer record for 0..65535, a double, and a label. Only the label can carry more than 53 bits of a whole number, so a value outside the exact range has to become its decimal text. `QString::number` gives those digits without grouping or locale effects, and 19 or 20 digits are far below the 255 bytes that a label may hold.

The simplest change would be to decide cell by cell inside `WriteWhole`: text when the value is too large, a number otherwise. I don't want that. A column of identifiers would then hold some numbers and some text, depending on magnitude. Spreadsheet programs sort numbers and text separately and do not match one against the other, so the user would get a column that looks uniform and behaves inconsistently. The decision therefore belongs to the column.

Writing all 64-bit columns as text would also be uniform, and it would need no look at the values. However, it would turn ordinary counts and totals into text merely because the query returns them in a wide type, and those columns export correctly today. I keep numbers wherever they are exact and switch a column only when its data requires it.

That means the data has to be examined before the first cell is written, since the only oversized value may be in the last row. `WholeColumns` makes one pass over the rows and returns a `TWholeAs` for each column, either `Number` or `Text`. It skips hidden columns and cells without a value, because neither is written, and it stops testing a column once that column is known to need text. `WriteXlsTable` calls it before it creates the file.

The test for one value is a range check against `MaxExactWhole`, which is 1 shifted left by `std::numeric_limits<double>::digits`, that is 2^53. The limit itself is included because 9007199254740992 is exact. I considered casting to `double` and back to see whether the value survives, but casting a double of 2^64 back to `qulonglong` is out of range and undefined. That test would also treat 2^60 as safe and 2^60 + 1 as unsafe, which is hard to explain. With the range check both are text.

Signedness needs care, because the same check serves signed and unsigned types. An ordinary comparison of a `qulonglong` with a negative `qint64` would convert the negative bound to a huge unsigned value. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values, and they come from `<utility>`, as does the `std::in_range` that `WriteWhole` already uses. On a platform where `long` is 32 bits, the check for `Long` and `ULong` simply always passes.

Take a column with the `qlonglong` values 42 and 9007199254740993. Under the present lines, 42 is an integer record and the second value is the number 9007199254740992. Under the new lines, the pass marks the column as `Text`, and the cells are the labels "42" and "9007199254740993". A column with 12 and 70000 is not marked, so it still yields an integer record for 12 and a number for 70000.

`Double` and `Float` cells keep their calls to `XlsWriteNumber`. A `double` goes into the cell as it is and a `float` widens exactly, so no digits are lost there. This also holds for a floating-point value in a column whose whole numbers became text, although a dataset column probably has one type throughout. A Null of a number column arrives from a query as the number 0, so in a text column it becomes "0", like any other small whole number.

The cost is one extra pass over the cells. For most types it is only a look at the type id, and for the 64-bit types it adds two comparisons. There is no conversion or allocation per cell, and strings are built only for columns that need text. The pass runs before any row is written, so `progress` is still called once per data row with the same arguments. The benchmark for `WriteXlsTable` is the place to confirm that the added time is small; I haven't measured it.

The comments above `WriteWhole` and `WriteCell` have to change with the behaviour, because both promise that integers always go out as numbers. The signatures of `WriteXlsTable` and `ExportXlsTable` stay the same, so callers compile unchanged. What they can notice is that the affected columns now contain labels. Anyone summing such a column in a spreadsheet has to convert it first, which I accept because the present sums would start from rounded values.

Tests should read the cells back from the file. They should cover 2^53 and -2^53 as numbers, the next value outwards on each side as text, and the largest `qulonglong` as the label 18446744073709551615. One case needs a small number in the first row and an oversized one in the last, to prove that the first is text too. Another should place a plain integer column beside it and check that its records remain numeric, and a last one should check that an oversized value in a hidden column leaves the visible columns alone.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace lanhe {
 namespace {
@@ -16,6 +18,14 @@
 // Rows 0..16383 (the title row included) and columns 0..255 are all a sheet of this format has.
 constexpr int MaxDataRows = 16383;
 constexpr int MaxColumns = 256;
+
+// A number cell holds a double: whole numbers up to 2^53 either way are exact in it, beyond
+// that neighbours fall together and the last digits change.
+constexpr qint64 MaxExactWhole = qint64(1) << std::numeric_limits<double>::digits;
+
+// How the whole numbers of a column go out: as numbers while every one of them is exact, else
+// all of them as text, so that the column does not mix the two.
+enum class TWholeAs { Number, Text };
 
 // A cell's text as the grid shows it: dates "yyyy-MM-dd", times "H:mm:ss".
 QString CellText(const QVariant& value)
@@ -42,36 +52,65 @@
     return *static_cast<const T*>(value.constData());
 }
 
-// The integer record holds 0..65535; anything else keeps its value as a number.
+// Whether a number cell is sure to keep every digit of the value.
 template <typename T>
-void WriteWhole(TXlsFile& file, quint16 row, quint16 column, T value)
-{
-    if (std::in_range<quint16>(value))
+bool IsExactAsNumber(T value)
+{
+    return std::cmp_greater_equal(value, -MaxExactWhole) && std::cmp_less_equal(value, MaxExactWhole);
+}
+
+// Whether the value is a whole number too large for a number cell. Types of up to 32 bits
+// always fit and a double is stored as it is, so only the wide integers are looked at.
+bool NeedsText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+        return !IsExactAsNumber(Stored<long>(value));
+    case QMetaType::ULong:
+        return !IsExactAsNumber(Stored<ulong>(value));
+    case QMetaType::LongLong:
+        return !IsExactAsNumber(Stored<qlonglong>(value));
+    case QMetaType::ULongLong:
+        return !IsExactAsNumber(Stored<qulonglong>(value));
+    default:
+        return false;
+    }
+}
+
+// In a text column the digits are a label. Elsewhere the integer record holds 0..65535, and
+// anything else keeps its value as a number.
+template <typename T>
+void WriteWhole(TXlsFile& file, quint16 row, quint16 column, T value, TWholeAs wholeAs)
+{
+    if (wholeAs == TWholeAs::Text)
+        XlsWriteLabel(file, row, column, QString::number(value));
+    else if (std::in_range<quint16>(value))
         XlsWriteInteger(file, row, column, static_cast<quint16>(value));
     else
         XlsWriteNumber(file, row, column, static_cast<double>(value));
 }
 
-// Integers and doubles are numbers, everything else is a label (a Null an empty one).
-void WriteCell(TXlsFile& file, quint16 row, quint16 column, const QVariant& value)
+// Doubles are numbers, and so are integers unless their column needs them as text; everything
+// else is a label (a Null an empty one).
+void WriteCell(TXlsFile& file, quint16 row, quint16 column, const QVariant& value, TWholeAs wholeAs)
 {
     switch (value.typeId()) {
     case QMetaType::Short:
-        return WriteWhole(file, row, column, Stored<short>(value));
+        return WriteWhole(file, row, column, Stored<short>(value), wholeAs);
     case QMetaType::UShort:
-        return WriteWhole(file, row, column, Stored<ushort>(value));
+        return WriteWhole(file, row, column, Stored<ushort>(value), wholeAs);
     case QMetaType::Int:
-        return WriteWhole(file, row, column, Stored<int>(value));
+        return WriteWhole(file, row, column, Stored<int>(value), wholeAs);
     case QMetaType::UInt:
-        return WriteWhole(file, row, column, Stored<uint>(value));
+        return WriteWhole(file, row, column, Stored<uint>(value), wholeAs);
     case QMetaType::Long:
-        return WriteWhole(file, row, column, Stored<long>(value));
+        return WriteWhole(file, row, column, Stored<long>(value), wholeAs);
     case QMetaType::ULong:
-        return WriteWhole(file, row, column, Stored<ulong>(value));
+        return WriteWhole(file, row, column, Stored<ulong>(value), wholeAs);
     case QMetaType::LongLong:
-        return WriteWhole(file, row, column, Stored<qlonglong>(value));
+        return WriteWhole(file, row, column, Stored<qlonglong>(value), wholeAs);
     case QMetaType::ULongLong:
-        return WriteWhole(file, row, column, Stored<qulonglong>(value));
+        return WriteWhole(file, row, column, Stored<qulonglong>(value), wholeAs);
     case QMetaType::Double:
         return XlsWriteNumber(file, row, column, Stored<double>(value));
     case QMetaType::Float:
@@ -81,6 +120,24 @@
     default:
         return XlsWriteLabel(file, row, column, CellText(value));
     }
+}
+
+// How each column's whole numbers go out. All rows are looked at before the first is written:
+// the one number that needs text may stand in the last of them.
+std::vector<TWholeAs> WholeColumns(const TXlsTable& table, size_t columnCount)
+{
+    std::vector<TWholeAs> wholeAs(columnCount, TWholeAs::Number);
+    for (const std::vector<TXlsCell>& cells : table.rows) {
+        const size_t n = std::min(columnCount, cells.size());
+        for (size_t c = 0; c < n; ++c) {
+            // Hidden columns and missing values are not written, so they decide nothing.
+            if (wholeAs[c] == TWholeAs::Text || !table.columns[c].visible || !cells[c])
+                continue;
+            if (NeedsText(*cells[c]))
+                wholeAs[c] = TWholeAs::Text;
+        }
+    }
+    return wholeAs;
 }
 
 // The folder of the last export of this run; empty until one succeeded.
@@ -130,6 +187,7 @@
 
     // Only the first 256 columns can be visible (checked above), so indexes fit a word.
     const size_t columnCount = std::min(table.columns.size(), static_cast<size_t>(MaxColumns));
+    const std::vector<TWholeAs> wholeAs = WholeColumns(table, columnCount);
     const XlsHandle file = XlsCreateFile(fileName);
     TXlsFile& out = *file;
     XlsWriteFormat(out, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
@@ -143,7 +201,7 @@
         const size_t n = std::min(columnCount, cells.size());
         for (size_t c = 0; c < n; ++c) {
             if (table.columns[c].visible && cells[c])
-                WriteCell(out, static_cast<quint16>(r + 1), static_cast<quint16>(c), *cells[c]);
+                WriteCell(out, static_cast<quint16>(r + 1), static_cast<quint16>(c), *cells[c], wholeAs[c]);
         }
         if (progress)
             progress(static_cast<int>(r + 1), rowCount);
